Several DPMI and DOS memory tests can pass while the service they are named for is broken. The memory block test looks at a single byte of one block for zero. The DOS memory test writes a byte and does not read it back. The refused-mapping test ignores whether the board's address was read, and has no working mapping to compare with. The register mapping test ignores that read too. These tests should check the full contents of their blocks, stop on an unreadable board address, and show that the described fault alone causes the refusal.

The weakness these tests share is that they accept results which a broken service would also give. `MemoryBlocksAreZeroedAndDistinct` promises zeroed blocks, yet its only look at the contents is index 0x1FFFF of block `a`, the last of its 0x20000 bytes. Block `b` is not looked at for zero. The DOS memory test stores 7 at index 255 of its first block, and then goes straight on to free the block without reading the value.

The mapping tests have a similar problem one step earlier. `DescribedMappingFailureReturnsZero` calls `pci_read_dword`, drops its status and passes whatever `bar` holds to `dpmi_map_physical`. Since `bar` starts at 0, a failed read that leaves it alone produces a mapping request for physical address 0. The expected answer is also 0, so the test has no way to notice that it never asked about the board. The register test ignores the same status, while the video memory test already asserts it.

A concrete case for the refused mapping: suppose the configuration read answers 0x86, which is `PCI_DEVICE_NOT_FOUND`, and leaves `bar` at 0. Today the test computes `0 & ~0xFu`, asks for 0x1000 bytes at address 0, receives 0 and passes. With the new check, the status comparison against `PCI_SUCCESSFUL` fails, the helper returns 0, and `ASSERT_NE(bar, 0u)` ends the test before any mapping is requested.

I want the read and the clearing of the flag bits in one place, because three tests need exactly the same steps. `memory_base` takes the machine and the register offset, reports a bad status as a test failure, and returns the address without its low four bits. It returns 0 when the read fails, even if the service wrote something into `bar`, so that callers have one value to test for. GoogleTest's fatal assertions cannot be used in a function that returns a value, which is why the helper uses `EXPECT_EQ` and each test follows it with `ASSERT_NE`. That keeps the video memory test stopping early, as its present `ASSERT_EQ` makes it do.

I considered turning `Dpmi` into a fixture class of its own with these helpers as members. The alias to `SimTest` is shorter, though, and GoogleTest demands that all tests of one suite name use the same fixture type. If another test source uses the name `Dpmi` in the same way, a new class here would probably break the run. Functions in an unnamed namespace need nothing from the fixture beyond the machine, so I leave the alias alone.

The refused mapping also needs a control. A `dpmi_map_physical` that always returned 0 would satisfy the present test by itself. I therefore first boot a machine without the fault, map the same base address register for the same 0x1000 bytes, require a non-zero linear address and unmap it. Then I shut that machine down and boot the one with `dpmi_map_fail`. The DOS memory test already changes machines this way with `sim::shutdown()`, so this is an established pattern.

On the faulty machine I also allocate and free one 0x1000-byte block. The fault's record describes physical addresses whose mapping fails, and memory blocks have a separate fault of their own, so the allocation should succeed. This separates a refused mapping from a DPMI host that refuses everything. I do not extend this to the register aperture, because I have not checked which physical range the fault covers when the description gives none.

For contents I need a check over a range that says where it went wrong. Comparing each byte with its own `EXPECT_EQ` would print up to 131072 failures for block `a`. `filled_with` stops at the first wrong byte and returns an `AssertionResult` naming its index and value. It takes a linear address and obtains the host pointer through `plat_lin`, as the tests do already. The writes use `std::memset`, so I include `<cstring>` directly instead of leaning on another header for it.

A concrete case for the blocks: suppose block `a` comes back with 255 at index 0 and zeros elsewhere. The present check reads index 0x1FFFF, finds 0 and passes. The new check fails with "byte 0 is 255, not 0". If the stray 255 were at the start of `b`, the present lines would miss it as well, and the check over the 0x1000 bytes of `b` catches it.

Zero contents alone do not show that the blocks are separate memory. The address comparison above covers the linear ranges, but two ranges could still lead to the same bytes. So I fill `a` with 0xA5 and require `b` to remain zero, then fill `b` with 0x5A and require `a` to remain 0xA5. After `a` is freed, `b` must still hold 0x5A, since releasing one handle must not disturb the other block. I do not touch `a` after its release, because nothing promises what that address holds then.

The DOS blocks get the same treatment at their own sizes. A paragraph is 16 bytes, so 16 paragraphs are 256 bytes and 2 paragraphs are 32 bytes. The first block is filled with 0x11 and the second with 0x22, and both patterns are read back in full after both writes. Index 255, the byte that the present line writes, lies inside the first range, so that access is still made and its value is now verified. Once the first selector is freed, the second block must keep its 32 bytes of 0x22.

I deliberately leave out any claim that freed memory is handed out again or is cleared on reuse, because that depends on how the simulated host allocates, which still has to be checked. The existing checks on return values, repeated frees and non-overlapping segments all stay. No service changes its behaviour, so what has to hold afterwards is that these tests pass on the present program and fail in the two cases worked through above.

@@ -1,5 +1,7 @@
 // DPMI and DOS memory over the simulated host.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/assertion_ending.h"
 #include "platform/sim/adapter/adapter.h"
@@ -8,15 +10,37 @@
 
 using Dpmi = SimTest;
 
+namespace {
+
+// The physical address in a memory base address register of the first board.  A failed read fails
+// the test and gives 0, which no board sits at.
+u32 memory_base(sim::Machine& m, u8 reg) {
+    u32 bar = 0;
+    const int status = pci_read_dword(0, m.boards()[0]->devfn(), reg, &bar);
+    EXPECT_EQ(status, PCI_SUCCESSFUL);
+    // The low four bits of a memory base address register are flags, so they are cleared before
+    // the value serves as an address.
+    return status == PCI_SUCCESSFUL ? bar & ~0xFu : 0;
+}
+
+// Whether all `count` bytes from a linear address on hold `value`; a failure names the first byte
+// that does not.
+::testing::AssertionResult filled_with(u32 linear, u32 count, u8 value) {
+    const u8* bytes = plat_lin(linear);
+    for (u32 i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Writes go both ways between the mapped linear window and the adapter's own memory, to prove that
 // both are the same bytes.
 TEST_F(Dpmi, MappedMemoryBarReachesVideoMemory) {
     sim::Machine& m = boot();
-    u32 bar = 0;
-    ASSERT_EQ(pci_read_dword(0, m.boards()[0]->devfn(), qrl_pcicfg::BASE_ADDRESS_0, &bar), 0);
-    // The low four bits of a memory base address register are flags, so they are cleared before
-    // the value serves as an address.
-    bar &= ~0xFu;
+    const u32 bar = memory_base(m, qrl_pcicfg::BASE_ADDRESS_0);
+    ASSERT_NE(bar, 0u);
     // The mapping starts 0x1000 into the aperture, so index 5 here is video memory offset 0x1005;
     // lin2 below starts at offset 0 and needs the full 0x1005.
     const u32 lin = dpmi_map_physical(bar + 0x1000, 0x100000);
@@ -38,9 +62,9 @@
 
 TEST_F(Dpmi, MappedRegisterBarReachesRegisters) {
     sim::Machine& m = boot();
-    u32 bar = 0;
-    pci_read_dword(0, m.boards()[0]->devfn(), qrl_pcicfg::BASE_ADDRESS_2, &bar);
-    const u32 lin = dpmi_map_physical(bar & ~0xFu, 0x10000);
+    const u32 bar = memory_base(m, qrl_pcicfg::BASE_ADDRESS_2);
+    ASSERT_NE(bar, 0u);
+    const u32 lin = dpmi_map_physical(bar, 0x10000);
     ASSERT_NE(lin, 0u);
     // Written through memory and read back through the I/O ports, which reach the same register.
     plat_mmio_write32(lin + 0x10, 0xCAFEF00D);
@@ -52,10 +76,21 @@
 }
 
 TEST_F(Dpmi, DescribedMappingFailureReturnsZero) {
-    sim::Machine& m = boot("fault = dpmi_map_fail\n");
-    u32 bar = 0;
-    pci_read_dword(0, m.boards()[0]->devfn(), qrl_pcicfg::BASE_ADDRESS_0, &bar);
-    EXPECT_EQ(dpmi_map_physical(bar & ~0xFu, 0x1000), 0u);
+    // Without the fault the mapping succeeds, so the 0 further down is the fault's doing.
+    const u32 working_bar = memory_base(boot(), qrl_pcicfg::BASE_ADDRESS_0);
+    ASSERT_NE(working_bar, 0u);
+    const u32 lin = dpmi_map_physical(working_bar, 0x1000);
+    ASSERT_NE(lin, 0u);
+    EXPECT_EQ(dpmi_unmap_physical(lin), 1);
+
+    sim::shutdown();
+    const u32 bar = memory_base(boot("fault = dpmi_map_fail\n"), qrl_pcicfg::BASE_ADDRESS_0);
+    ASSERT_NE(bar, 0u);
+    EXPECT_EQ(dpmi_map_physical(bar, 0x1000), 0u);
+    // The fault refuses mappings, not memory blocks.
+    u32 block = 0, handle = 0;
+    ASSERT_EQ(dpmi_alloc_block(0x1000, &block, &handle), 1);
+    EXPECT_EQ(dpmi_free_block(handle), 1);
 }
 
 TEST_F(Dpmi, DosMemoryAllocateAndFree) {
@@ -66,10 +101,16 @@
     EXPECT_NE(seg, 0);
     EXPECT_NE(sel, sel2);
     EXPECT_GE(seg2, seg + 16);  // blocks do not overlap
-    // A real-mode segment times 16 is its linear address, and 16 paragraphs are 256 bytes, so
-    // index 255 is the block's last byte.
-    plat_lin(static_cast<u32>(seg) << 4)[255] = 7;
+    // A real-mode segment times 16 is its linear address, and a paragraph is 16 bytes, so the
+    // blocks hold 256 and 32 bytes.
+    const u32 lin = static_cast<u32>(seg) << 4;
+    const u32 lin2 = static_cast<u32>(seg2) << 4;
+    std::memset(plat_lin(lin), 0x11, 256);
+    std::memset(plat_lin(lin2), 0x22, 32);
+    EXPECT_TRUE(filled_with(lin, 256, 0x11));
+    EXPECT_TRUE(filled_with(lin2, 32, 0x22));
     EXPECT_EQ(QRL_dos_free(sel), 1);
+    EXPECT_TRUE(filled_with(lin2, 32, 0x22));  // still allocated, so untouched
     EXPECT_EQ(QRL_dos_free(sel), 0);  // freed already
     EXPECT_EQ(QRL_dos_free(sel2), 1);
     EXPECT_EQ(QRL_dos_alloc(0xFFFF, &seg, &sel), 0);  // more than conventional memory holds
@@ -86,10 +127,17 @@
     ASSERT_EQ(dpmi_alloc_block(0x1000, &b, &hb), 1);
     // Either block may lie lower; only an overlap is wrong.
     EXPECT_TRUE(b >= a + 0x20000 || b + 0x1000 <= a);
-    EXPECT_EQ(plat_lin(a)[0x1FFFF], 0);
+    EXPECT_TRUE(filled_with(a, 0x20000, 0));
+    EXPECT_TRUE(filled_with(b, 0x1000, 0));
+    // Filling one block leaves the other as it was.
+    std::memset(plat_lin(a), 0xA5, 0x20000);
+    EXPECT_TRUE(filled_with(b, 0x1000, 0));
+    std::memset(plat_lin(b), 0x5A, 0x1000);
+    EXPECT_TRUE(filled_with(a, 0x20000, 0xA5));
     // Blocks are freed by handle, not by linear address.
     EXPECT_EQ(dpmi_free_block(ha), 1);
     EXPECT_EQ(dpmi_free_block(ha), 0);
+    EXPECT_TRUE(filled_with(b, 0x1000, 0x5A));  // still allocated, so untouched
     EXPECT_EQ(dpmi_free_block(hb), 1);
 }
 
